embed_shaders takes every shader as a separate absolute path on its command line, so the command grows with each shader added, and Windows limits how long a command line may be. Let an argument of the form @<list file> stand for the shader files named in that file, one path per line, and let it mix freely with plain paths. Errors about a listed shader should say which list and line it came from. Lists that leave nothing to embed should stop the build with a message. The usage text should mention the new form, and plain paths should work as before.

Today main walks argv from index 2 and treats each argument as one shader file: it reads it, turns its path into a key with normalizeShaderPath, and writes an entry. The only way to name a shader is therefore to spell out its path on the command line. The header comment says these are absolute paths supplied by the build, so each one carries the whole directory prefix of the source tree.

That makes the command length proportional to the number of shaders times the depth of the checkout. On Windows, cmd.exe accepts about 8191 characters and process creation about 32767. At 120 characters per path, roughly 68 shaders are enough to exceed the smaller limit. The failure would then come from the shell, before this program starts, and would depend on where somebody put the source tree. The keys use backslashes and lowered letters, so Windows is very probably a platform that matters here.

The usual remedy is a list file, and the @ prefix is the form that compilers and linkers already use for it. I prefer it to a separate option, because the command has only positional arguments and a prefix keeps it that way. It also lets lists and plain paths mix in any order. Reading paths from standard input would avoid the limit too, but build systems find redirection harder to express portably than a file that they write themselves. Splitting the shaders over several runs would not work, since each run writes the complete embeddedShaderEntries table.

The prefix does take something away: an argument such as @flip.frag is currently opened as a file with that literal name. Since the build passes absolute paths, which start with a drive letter or a slash, no argument that follows the documented use changes meaning. An empty argument is still safe to test, because argument[0] on an empty std::string is the null character, and such an argument continues to the same read as before.

For the list format I want one path per line and no quoting rules. A path with spaces inside it then needs no treatment, and a generator can simply join paths with newlines. The file may be written by a Windows tool and readFile opens in binary mode, so a carriage return can remain at the end of each line. I trim spaces, tabs and carriage returns from both ends, skip lines that are then empty, and drop a UTF-8 byte order mark at the start. Without that last step the first path would begin with three stray bytes and fail to open. The cost is that a listed path cannot begin or end with a space, but such a file can still be given directly.

Take a file shaders.txt holding "C:/proj/Flip.frag", a blank line and "C:/proj/My Blur.frag", with Windows line endings. Under the present lines, passing @shaders.txt makes readFile look for a file called "@shaders.txt", and unless one exists the program prints "embed_shaders: cannot read @shaders.txt" and returns 1. Under the new lines it yields two inputs, from lines 1 and 3, and once both files are read their keys are "c:\proj\flip.frag" and "c:\proj\my blur.frag".

Moving the paths out of the command line also makes an error harder to trace, because the build log no longer shows them. Each input therefore carries an origin next to its path. If My Blur.frag is missing, the message becomes "embed_shaders: cannot read C:/proj/My Blur.frag (shaders.txt:3)". For a file given directly the origin is empty, so both existing messages keep their exact text. Blank lines have to be counted even though they are skipped, otherwise the line number would not match what an editor shows.

The duplicate key check stays in the main loop and works on the combined sequence. A shader that appears both in a list and on the command line, or in two lists, still stops the build, and the origin in that message points at the second occurrence if a list named it. I do not want to drop repeats silently, since two different files can give one key when their paths differ only in letter case.

The argc < 3 check currently guarantees at least one shader, but a list can be blank, so that guarantee no longer holds. Continuing would produce an embeddedShaderEntries array with an empty initialiser and no declared size, which is not valid C++, and the error would surface later in the generated source. I check the total after expansion instead of each list, so a build with one list per shader group may leave one of them empty as long as another argument supplies a shader.

All lists are expanded before any shader is read, in argument order, with the listed files taking the position of their list. The table order therefore matches what the same paths would give if they were written out in full. A line inside a list that starts with @ is taken as a plain path, so lists do not nest and cannot refer to each other in a loop.

Tests should pin down that a list and the same paths given directly produce identical output, including for a mix of the two. They should also cover Windows line endings, a byte order mark, a missing last newline, the line number in a failure after a blank line, and a nonzero exit when every list is blank. The build has to be switched to the new form separately, and it must still declare the shader files themselves as dependencies, because a change inside a shader does not alter the list.

@@ -1,12 +1,15 @@
 // embed_shaders: writes the C++ source of the embedded shader table.
 //
-//   embed_shaders <output.cpp> <shader file>...
+//   embed_shaders <output.cpp> <shader file or @list file>...
 //
 // Each shader file (an absolute path, as the build gives it) becomes one entry whose key is
 // normalizeShaderPath of that path, the same function the loader applies to the paths it
 // builds from its callers' __FILE__, so both sides agree. The output is rewritten only when
-// its content changes, which keeps rebuilds quiet. A file that cannot be read or two files
-// with one key stop the build with a message.
+// its content changes, which keeps rebuilds quiet. A file that cannot be read, two files with
+// one key or lists that leave nothing to embed stop the build with a message.
+//
+// @<list file> stands for the shader files that the list names, one path to a line, so the
+// command line can stay short however many shaders there are.
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,13 @@
 #include "ShaderPath.h"
 
 namespace {
+
+// A shader file to embed. The origin is empty for a file given on the command line; for one
+// that a list names it is " (<list file>:<line>)", ready to end a message.
+struct ShaderInput {
+    std::string path;
+    std::string origin;
+};
 
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -59,27 +69,70 @@
     return readFile(path, existing) && existing == text;
 }
 
+// Adds the shader files that a list names. A path may hold spaces and takes no quotes; blanks
+// around it (with the "\r" of a Windows line ending), empty lines and a UTF-8 byte order mark
+// are skipped.
+bool readList(const std::string& listPath, std::vector<ShaderInput>& inputs) {
+    std::string text;
+    if (!readFile(listPath, text))
+        return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = line.find_last_not_of(" \t\r");
+        inputs.push_back({line.substr(first, last - first + 1),
+                          " (" + listPath + ":" + std::to_string(number) + ")"});
+    }
+    return true;
+}
+
+// The shader files of the whole command line, those of a list in the place of its argument.
+// False, with the message written, when a list cannot be read or there is no file at all.
+bool collectInputs(int argc, char** argv, std::vector<ShaderInput>& inputs) {
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument[0] != '@') {
+            inputs.push_back({argument, ""});
+        } else if (!readList(argument.substr(1), inputs)) {
+            std::cerr << "embed_shaders: cannot read list file " << argument.substr(1) << "\n";
+            return false;
+        }
+    }
+    if (inputs.empty())
+        std::cerr << "embed_shaders: the list files name no shader file\n";
+    return !inputs.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: embed_shaders <output.cpp> <shader file>...\n";
+        std::cerr << "usage: embed_shaders <output.cpp> <shader file or @list file>...\n";
         return 2;
     }
+    std::vector<ShaderInput> inputs;
+    if (!collectInputs(argc, argv, inputs))
+        return 1;
     std::ostringstream source;
     source << "// Written by embed_shaders from the shader files of the source tree; do not edit.\n"
            << "#include \"EmbeddedShaderTable.h\"\n\n"
            << "const EmbeddedShaderEntry embeddedShaderEntries[] = {\n";
     std::set<std::string> keys;
-    for (int i = 2; i < argc; ++i) {
-        std::string path = argv[i], text;
-        if (!readFile(path, text)) {
-            std::cerr << "embed_shaders: cannot read " << path << "\n";
+    for (const ShaderInput& input : inputs) {
+        std::string text;
+        if (!readFile(input.path, text)) {
+            std::cerr << "embed_shaders: cannot read " << input.path << input.origin << "\n";
             return 1;
         }
-        std::string key = normalizeShaderPath(path);
+        std::string key = normalizeShaderPath(input.path);
         if (!keys.insert(key).second) {
-            std::cerr << "embed_shaders: two shader files give the key " << key << "\n";
+            std::cerr << "embed_shaders: two shader files give the key " << key << input.origin
+                      << "\n";
             return 1;
         }
         source << "    {" << literal(key) << ",\n    " << literal(text) << "},\n";
